The gate kind table is matched to the GateKind enum only by position, and a comment is the only safeguard. If a row is moved, repeated or left out, the file still compiles, and gates silently take another kind's name, export name and counts, or blank ones. Those values reach exported circuits and argument checks, so a slip there yields wrong output instead of an error. The build should fail, with a message saying what is wrong, when the table disagrees with the enum, repeats a name, or holds impossible parameter or operand counts. Run-time results must stay as they are.

The table kKinds holds a name, an export name, a parameter count and an operand count for each gate kind, but no row says which kind it describes. The link is purely positional: info casts the GateKind to a size_t and that number picks the row. The comment above the table admits the consequence, namely that moving a kind in the enum but not in the table silently swaps names and counts. I want the compiler to enforce that rule, because at present it depends on whoever touches either list next.

The values matter outside this file. The QASM export and the Python circuit export take the gate's name from gate_export_name, and the Python gate bindings compare their own angle and operand counts with gate_param_count and gate_qubit_count. A misplaced row therefore does not stay a cosmetic problem in an error message. It can put a different, perfectly valid gate into an exported program, and nobody reading that program can tell that it is wrong.

Take the rows for CZ and CY as an example. GateKind::CZ has the value 18 and GateKind::CY has 19, and their rows sit at those indices. If someone swaps the two rows, the present file compiles, and looking up GateKind::CZ gives "CY" and "cy". Both rows have 0 parameters and 2 operands, so no count check can notice the swap. With a kind stored in each row, kKinds[18].kind is GateKind::CY, whose value 19 differs from 18, and the build stops.

The second example is a missing row. Suppose the enum gains a fortieth kind and kGateKindCount becomes 40, but nobody extends the table. An array with fewer initialisers than elements is legal, so the element at index 39 is value-initialised: both names are empty and both counts are 0. Today that compiles, and the new kind simply has a blank name and takes no operands. With the new field, the blank row carries GateKind::H, whose value is 0 and not 39, so the same order check rejects it.

The cure is to let each row state its own kind and to compare that with its index in a constant expression. kKinds is already constexpr, so a static_assert can read it directly. I put the field first in KindInfo, so that each row begins with the enumerator it belongs to. This makes the table somewhat wider, but a reader can then check a row without counting positions. I keep two rows per line where they fit and give the long XxPlusYy and XxMinusYy rows their own lines.

I considered dropping the positional lookup and searching the table for the matching kind instead. That would tolerate any row order, but it would turn an index into a scan, and it would still need an answer for a kind without a row. A switch for each property would scatter the four facts about a kind over several functions. The indexed table is the right structure; it only lacks proof that its order is correct. Keeping the order mandatory and checked leaves the lookup as it is.

A run-time test is the other obvious place for this, and gates.test.cc already compares the export names with a table of its own. That remains useful, because it pins the actual spellings, which no internal check can know. However, it only helps once somebody runs it, and it does not tell the person editing the enum which rule was broken. A static_assert fails in the very compilation that introduces the mistake, and its message names the rule.

Once the rows are checked for order, the counts deserve the same treatment, because other code in this file leans on them. Gate::make writes each given parameter to g.params[i++], which is sound only while no kind asks for more parameters than params has slots. I compare n_params with Gate{}.params.size() rather than with a literal 4, so the check follows the struct if the array is ever resized. Operand counts must lie between 1 and 3, which is the range gates.h documents.

The header also promises that kinds 0 to 16 are exactly the one-qubit kinds, and is_one_qubit is built on that boundary. The comment at the default branch of the matrix switch relies on it too, since it says that kinds 17 to 38 end there. So counts_fit requires that n_qubits is 1 exactly when the kind is at most GateKind::Id. I cannot call is_one_qubit for this, because it is inline but not constexpr. Comparing the scoped enum values directly works in a constant expression.

The last rule is that no two rows share a name or an export name. The likely way to add a gate is to copy a neighbouring row, change the enumerator and forget one of the strings. The order check accepts such a row, and its counts may well be plausible. Two kinds exported as "cy" would then be indistinguishable in the output. Comparing each row with the earlier ones needs 741 pairs for 39 rows, which is trivial for constant evaluation.

I keep the three rules in three small constexpr functions with one static_assert each, so a failed build points to the broken rule instead of to a single general condition. They use only loops, comparisons and std::string_view equality, all of which C++17 allows in constant expressions. Nothing in them runs in the finished program. The strings and counts in the rows stay exactly as they are, so every caller that reads a name or a count gets the same value as before.

No new run-time test is needed for the rules themselves, since compiling the file exercises them. What a test should keep pinning is the content that the rules cannot judge: that GateKind::CZ yields "CZ" and "cz", or that CU takes 4 parameters and 2 operands. Swapping only the strings of two rows, while leaving their enumerators in place, satisfies all three rules, so a comparison with independently written values still has its purpose. The comments that describe the table's order have to change as well, because a mismatch is no longer silent.

@@ -5,7 +5,8 @@
  * parameter count against that table before filling the slots. matrix_2x2 rounds the double matrix
  * entry by entry to the requested precision, and gate_text prints the name followed by the used
  * parameters. A lookup outside the table, or a matrix asked of a multi-qubit kind, ends in
- * FatalError.
+ * FatalError. The table is checked while this file compiles: a row out of enum order, a repeated
+ * name or an impossible count stops the build.
  */
 #include "core/gates.h"
 
@@ -19,9 +20,10 @@
 namespace kivo_core {
 namespace {
 
-// One row per kind: n_params is how many leading slots of Gate::params the kind reads, n_qubits
-// how many operands it takes.
+// One row per kind: kind is the enum value the row describes, n_params how many leading slots of
+// Gate::params that kind reads, n_qubits how many operands it takes.
 struct KindInfo {
+  GateKind kind;
   std::string_view name;
   std::string_view export_name;
   uint8_t n_params;
@@ -29,29 +31,62 @@
 };
 
 // Each row sits at the index of its GateKind value, so this order must follow the enum exactly;
-// moving a kind in one but not the other silently swaps names and counts.
+// the checks below stop the build when a row is moved or missing.
 constexpr KindInfo kKinds[kGateKindCount] = {
-    {"H", "h", 0, 1},           {"X", "x", 0, 1},
-    {"Y", "y", 0, 1},           {"Z", "z", 0, 1},
-    {"S", "s", 0, 1},           {"Sdg", "sdg", 0, 1},
-    {"T", "t", 0, 1},           {"Tdg", "tdg", 0, 1},
-    {"Sx", "sx", 0, 1},         {"Sxdg", "sxdg", 0, 1},
-    {"Rx", "rx", 1, 1},         {"Ry", "ry", 1, 1},
-    {"Rz", "rz", 1, 1},         {"P", "p", 1, 1},
-    {"U2", "u2", 2, 1},         {"U", "u", 3, 1},
-    {"Id", "id", 0, 1},         {"CNOT", "cx", 0, 2},
-    {"CZ", "cz", 0, 2},         {"CY", "cy", 0, 2},
-    {"CH", "ch", 0, 2},         {"CRx", "crx", 1, 2},
-    {"CRy", "cry", 1, 2},       {"CRz", "crz", 1, 2},
-    {"CP", "cp", 1, 2},         {"CU3", "cu3", 3, 2},
-    {"CU", "cu", 4, 2},         {"SWAP", "swap", 0, 2},
-    {"ISwap", "iswap", 0, 2},   {"Rxx", "rxx", 1, 2},
-    {"Ryy", "ryy", 1, 2},       {"Rzz", "rzz", 1, 2},
-    {"Dcx", "dcx", 0, 2},       {"Ecr", "ecr", 0, 2},
-    {"Rzx", "rzx", 1, 2},       {"XxPlusYy", "xx_plus_yy", 1, 2},
-    {"XxMinusYy", "xx_minus_yy", 1, 2},
-    {"Toffoli", "ccx", 0, 3},   {"Fredkin", "cswap", 0, 3},
+    {GateKind::H, "H", "h", 0, 1},               {GateKind::X, "X", "x", 0, 1},
+    {GateKind::Y, "Y", "y", 0, 1},               {GateKind::Z, "Z", "z", 0, 1},
+    {GateKind::S, "S", "s", 0, 1},               {GateKind::Sdg, "Sdg", "sdg", 0, 1},
+    {GateKind::T, "T", "t", 0, 1},               {GateKind::Tdg, "Tdg", "tdg", 0, 1},
+    {GateKind::Sx, "Sx", "sx", 0, 1},            {GateKind::Sxdg, "Sxdg", "sxdg", 0, 1},
+    {GateKind::Rx, "Rx", "rx", 1, 1},            {GateKind::Ry, "Ry", "ry", 1, 1},
+    {GateKind::Rz, "Rz", "rz", 1, 1},            {GateKind::P, "P", "p", 1, 1},
+    {GateKind::U2, "U2", "u2", 2, 1},            {GateKind::U, "U", "u", 3, 1},
+    {GateKind::Id, "Id", "id", 0, 1},            {GateKind::CNOT, "CNOT", "cx", 0, 2},
+    {GateKind::CZ, "CZ", "cz", 0, 2},            {GateKind::CY, "CY", "cy", 0, 2},
+    {GateKind::CH, "CH", "ch", 0, 2},            {GateKind::CRx, "CRx", "crx", 1, 2},
+    {GateKind::CRy, "CRy", "cry", 1, 2},         {GateKind::CRz, "CRz", "crz", 1, 2},
+    {GateKind::CP, "CP", "cp", 1, 2},            {GateKind::CU3, "CU3", "cu3", 3, 2},
+    {GateKind::CU, "CU", "cu", 4, 2},            {GateKind::SWAP, "SWAP", "swap", 0, 2},
+    {GateKind::ISwap, "ISwap", "iswap", 0, 2},   {GateKind::Rxx, "Rxx", "rxx", 1, 2},
+    {GateKind::Ryy, "Ryy", "ryy", 1, 2},         {GateKind::Rzz, "Rzz", "rzz", 1, 2},
+    {GateKind::Dcx, "Dcx", "dcx", 0, 2},         {GateKind::Ecr, "Ecr", "ecr", 0, 2},
+    {GateKind::Rzx, "Rzx", "rzx", 1, 2},
+    {GateKind::XxPlusYy, "XxPlusYy", "xx_plus_yy", 1, 2},
+    {GateKind::XxMinusYy, "XxMinusYy", "xx_minus_yy", 1, 2},
+    {GateKind::Toffoli, "Toffoli", "ccx", 0, 3}, {GateKind::Fredkin, "Fredkin", "cswap", 0, 3},
 };
+
+// A missing row is value-initialised to kind H, so it fails here as well as a moved one.
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kGateKindCount; ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Id is the last one-qubit kind; every kind after it takes two or three operands.
+constexpr bool counts_fit() {
+  for (const KindInfo& k : kKinds) {
+    if (k.n_params > Gate{}.params.size()) return false;
+    if (k.n_qubits < 1 || k.n_qubits > 3) return false;
+    if ((k.n_qubits == 1) != (k.kind <= GateKind::Id)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < kGateKindCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKinds[i].name == kKinds[j].name) return false;
+      if (kKinds[i].export_name == kKinds[j].export_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kKinds: a row is missing or not at its GateKind index");
+static_assert(counts_fit(), "kKinds: a parameter or operand count does not fit its kind");
+static_assert(names_distinct(), "kKinds: two kinds share a name or an export name");
 
 const KindInfo& info(GateKind k) {
   const size_t i = static_cast<size_t>(k);
@@ -128,7 +163,8 @@
       return {C64(c, 0), C64(-s * cl, -s * sl), C64(s * cp, s * sp), C64(c * cs, c * ss)};
     }
     case GateKind::Id: return {C64(1, 0), C64(0, 0), C64(0, 0), C64(1, 0)};
-    // Kinds 17..38 all end here, so this function never produces a two- or three-qubit matrix.
+    // Kinds 17..38 all end here, so this function never produces a two- or three-qubit matrix;
+    // counts_fit holds the table to the same boundary.
     default:
       kivo_common::fatal("matrix_2x2는 단일 큐비트 게이트에만 사용 가능");
   }
@@ -153,6 +189,7 @@
   Gate g;
   g.kind = kind;
   size_t i = 0;
+  // The count matched the table above, and counts_fit keeps every table count within the slots.
   for (double p : ps) g.params[i++] = p;
   return g;
 }
